The stand-ins for libcurl's variadic functions take some arguments off the list with a more general type than callers pass. `curl_easy_getinfo` reads every output pointer as `void*`, `curl_easy_setopt` reads a blob as `void*`, and `curl_share_setopt` reads the lock and unlock callbacks as one generic function pointer. C leaves such mismatched reads undefined, even where they happen to work. Information pointers should be read and passed on by the kind that the `CURLINFO` number encodes, blobs as blobs, and the two share callbacks by their own types. Existing calls must give the same results.

These functions sit between the program and the libcurl it opens, so each argument crosses two variadic calls: the caller passes it to the stand-in, and the stand-in passes it to the real function. At both crossings, C requires the type named in `va_arg` to be compatible with the type that was passed. The exceptions are narrow: signed and unsigned versions of one integer type, and `void*` against a pointer to a character type.

`curl_easy_getinfo` ignores this rule. It reads `void* out` whatever `info` is, and hands that `void*` to the function from `zl_curl_easy_getinfo_entry()`. A caller asking for the response code passes a `long*`, and one asking for a time as a floating-point number passes a `double*`. Neither is covered by the exceptions, and the real function then probably reads a `long*` or a `double*` from an argument passed as `void*`. On the usual platforms all object pointers travel alike, so this works today, but only by the calling convention and not by the language.

The needed type is already in the number. libcurl's header keeps the kind of information in the bits under `CURLINFO_TYPEMASK`, with named values for strings, longs, doubles, lists, sockets and `curl_off_t`. A switch on those bits chooses the type for a whole kind at once. The alternative is a case for each `CURLINFO` constant, which would be long, would need attention with each new libcurl release, and would have to name deprecated constants that can raise warnings.

For example, `CURLINFO_RESPONSE_CODE` is `0x200002`. Today its `long*` is read as `void*` and passed on as `void*`. With the switch, the masked value is `0x200000`, which is `CURLINFO_LONG`, so the pointer is read as `long*` and passed on as `long*`. `CURLINFO_EFFECTIVE_URL` is `0x100001`, so it falls under `CURLINFO_STRING` and its argument becomes a `char**` at both crossings. The address that reaches libcurl is the same in both cases.

One kind needs care. `CURLINFO_PTR`, used for certificate and TLS details, has the same value as `CURLINFO_SLIST`, so the bits cannot separate them, and two case labels would collide. I read this kind as `struct curl_slist**`, which as far as I know is how libcurl itself reads it, so the forwarded argument has the type its receiver expects. A number of no known kind still goes through as `void*`, which leaves the decision about it to libcurl, as now.

In `curl_easy_setopt`, the last branch handles the numbers from `CURLOPTTYPE_BLOB` up, and a blob option takes a `struct curl_blob*`, so that branch can name the type directly. I leave the object and callback ranges with their general pointer types, because a range alone does not tell a string from a list or one callback signature from another. The comment above the function should say so, otherwise it promises more precision than the number gives. In `curl_share_setopt` the option does identify the callback: `CURLSHOPT_LOCKFUNC` takes a `curl_lock_function` and `CURLSHOPT_UNLOCKFUNC` a `curl_unlock_function`. Their signatures differ, so the shared case has to become two.

`curl_easy_getinfo` will now fetch its entry before it reads the argument, and call `va_end` after the real call returns. That is the order `curl_easy_setopt` already follows, and it gives the function a single exit. The signatures and returned codes do not change, so callers need no adjustment.

A test should ask for one value of each kind on a fresh handle and check both the code and the written value; a string and a `long` are the minimum, and a `curl_off_t` is worth adding. A share with both callbacks set should still call each of them during a transfer. Such tests guard the forwarding rather than prove the type fix, since the present reads probably pass them too on common platforms.

@@ -15,7 +15,9 @@
 
 typedef void (*function_pointer)(void);
 
-/* The value's type follows from the option's number, as libcurl itself reads it. */
+/* The value's type follows from the option's number, as libcurl itself reads it. Strings,
+   lists and other objects share one range of numbers, and callbacks of every signature
+   share another; each of these two ranges is read with one general pointer type. */
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
@@ -30,19 +32,46 @@
     } else if (option < CURLOPTTYPE_BLOB) {
         code = setopt(handle, option, va_arg(args, curl_off_t));
     } else {
-        code = setopt(handle, option, va_arg(args, void*));
+        code = setopt(handle, option, va_arg(args, struct curl_blob*));
     }
     va_end(args);
     return code;
 }
 
-/* Every kind of information is written through a pointer. */
+/* Every kind of information is written through a pointer, whose type follows from the bits
+   of the number under CURLINFO_TYPEMASK. CURLINFO_PTR has the same value there as
+   CURLINFO_SLIST, so both are read as a list. A number of no known kind is passed on as a
+   plain pointer, for libcurl to judge. */
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     va_list args;
     va_start(args, info);
-    void* out = va_arg(args, void*);
+    const zl_curl_easy_getinfo_t getinfo = zl_curl_easy_getinfo_entry();
+    CURLcode code;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            code = getinfo(handle, info, va_arg(args, char**));
+            break;
+        case CURLINFO_LONG:
+            code = getinfo(handle, info, va_arg(args, long*));
+            break;
+        case CURLINFO_DOUBLE:
+            code = getinfo(handle, info, va_arg(args, double*));
+            break;
+        case CURLINFO_SLIST:
+            code = getinfo(handle, info, va_arg(args, struct curl_slist**));
+            break;
+        case CURLINFO_SOCKET:
+            code = getinfo(handle, info, va_arg(args, curl_socket_t*));
+            break;
+        case CURLINFO_OFF_T:
+            code = getinfo(handle, info, va_arg(args, curl_off_t*));
+            break;
+        default:
+            code = getinfo(handle, info, va_arg(args, void*));
+            break;
+    }
     va_end(args);
-    return zl_curl_easy_getinfo_entry()(handle, info, out);
+    return code;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -56,8 +85,10 @@
             code = setopt(share, option, va_arg(args, int));
             break;
         case CURLSHOPT_LOCKFUNC:
+            code = setopt(share, option, va_arg(args, curl_lock_function));
+            break;
         case CURLSHOPT_UNLOCKFUNC:
-            code = setopt(share, option, va_arg(args, function_pointer));
+            code = setopt(share, option, va_arg(args, curl_unlock_function));
             break;
         default:
             code = setopt(share, option, va_arg(args, void*));
